A document with more than one seller or buyer VAT registration, or more than one buyer contact, ends the rule run with MultipleValues, although each element holds a single readable value. A seller with a VAT number and a second tax number is enough.

Each seller VAT scheme should be judged by the number in its own registration, and fail if that registration has none. Each buyer number, and each buyer contact's telephone, name and note, should be judged separately. Repeated values inside one contact, or inside one seller registration, should still give MultipleValues.

Subs 15 to 19 have a mismatch between where they are evaluated and what they read. Their contexts are individual elements: a seller TaxScheme, a buyer CompanyID or a buyer Contact. Yet `passes` ignores `context` for all five and asks the memo for one answer, which is computed from a path that starts at the root. The comments say so openly, for instance that the sub 16 contexts are CompanyIDs while the document's buyer number is what gets read.

With one registration and one contact this makes no difference, because the only value in the document is also the context's own value. With two, the root path returns two elements. `singleton_text` and `optional_length` then answer MultipleValues, and the comment in `telephone_passes` says that this ends the run. So the document gets no verdict on these rows, even though every single element is perfectly readable.

The seller case is the most serious one. A seller can have a PartyTaxScheme for VAT and another for a different tax registration, each with its own CompanyID. The sub 15 contexts already select only schemes whose ID text is "VAT", so the row knows which registration it is about. `vat_number_passes` then discards that knowledge and collects every seller CompanyID in the document.

Take a seller with CompanyID "300000000000003" beside a VAT scheme and CompanyID "1234567" beside another scheme. Today there is one context, the VAT scheme, but `fields::kSellerCompanyId` matches both numbers and the result is MultipleValues. Reading the number beside the scheme gives "300000000000003", which has 15 digits and starts and ends with '3', so the row passes. The other number is not this row's concern.

The contacts behave the same way. Suppose that two buyer contacts have the telephones "0501234567" and "12345". Today both contexts share the memoized MultipleValues. Judged separately, the first passes, because nine digits follow the leading "0", and the second fails, because it starts with neither "0" nor "+". That is an ordinary false at the contact that is actually wrong, and the run goes on.

I considered keeping the root reads and looping over all the values, so that the row fails if any one of them is bad. That would remove the MultipleValues, but every context would still share one answer, so a good contact would be reported together with a bad one. It would also apply the VAT format to a seller number registered under another scheme. Reading from the context solves both problems and matches the way the neighbouring rows, such as the one on PostalZone, already work.

For subs 17 to 19 the context is the Contact, so Telephone, Name and Note are its direct children. The `children` lambda in `passes` already provides that read for cbc names, so Name and Note can go through `optional_length` with the limits they have now. `telephone_passes` needs the contact as a parameter and keeps its digit checks untouched. The three long root paths for these fields then have no use in the file and should go.

For sub 16 the context already is the CompanyID, so its own text is the value. Empty text passes today, and I keep that. An absent number cannot occur here, because without a CompanyID there is no context, and one context is one element, so there is nothing left that could be ambiguous. Sub 16 does not look at the scheme beside the number today, and I leave that alone: each buyer CompanyID that holds text must be a VAT number.

For sub 15 the context is the TaxScheme, and the number is its sibling. `xml::Element` keeps the parent index, which is empty only for the root. The context is reached by child steps below a party, so it always has a parent, and dereferencing the index is safe. From the parent, the children named CompanyID are the candidates, and `singleton_text` still answers MultipleValues if one registration has two of them.

One sub 15 case deserves a deliberate decision: a VAT scheme whose own registration has no CompanyID, while another seller registration has one. Today the row borrows the other number, so it can pass because of a value that belongs elsewhere. The present function already treats an absent seller number as a failure, and applying that to the registration itself is the consistent reading. If the seller has no CompanyID at all, the row still has no contexts, because the early return in `contexts` is not affected.

Once both VAT rows read locally, `vat_number_passes` with its path and its `absent_passes` flag has no shared job left. The seller needs a sibling lookup and the buyer needs one text. I would rather have a small seller function and a two-line buyer case than a function whose flag selects between two unrelated behaviours. `is_vat_number` stays the single definition of the format, so the two rows cannot drift apart on it.

The memo exists so that a document with many contexts does not repeat a document-wide read. The five local reads do not need it, because each one looks only at the context or at the children of one element, so its cost does not grow with the number of contexts. The buyer's additional street is different: it is read from the root at each seller address, so the same answer really is shared. `buyer_additional_street` therefore stays in `IdentityMemo`, and the other five fields are removed. I do not change what that row reads.

Several comments become false and have to follow: the introduction that lists the memoized rows, the note above `kBuyerContact`, the memo's own description, and the remark on the sub 16 contexts. They explain the current behaviour as intended, so leaving them would invite someone to restore the root reads. The contexts themselves do not change, so the number and order of evaluations stay as they are.

Tests should pin the seller with a VAT number and a second tax number, the VAT scheme with no number beside it, and two buyer CompanyIDs of which only one is well formed. They should also cover two contacts that differ in telephone, name or note, and check that only the wrong contact fails. Two Telephone children in one contact must still give MultipleValues, and a document with a single registration and contact should get the same answers as before. An existing test that expects MultipleValues across separate contacts would conflict with this, so that still has to be checked.

@@ -2,10 +2,10 @@
 // and their scheme IDs, the seller address fields, VAT registration numbers and the buyer's
 // contact.
 //
-// Several rows read one value of the whole document at every context (the buyer's
-// additional street, the seller's and buyer's VAT numbers, the buyer's telephone, contact
-// name and note). Their answers are kept in the run's memo, so a document with many
-// contexts pays for each read once.
+// The VAT number and buyer contact rows judge each context by its own values, so a document
+// with several registrations or contacts gets one answer for each of them. Only the buyer's
+// additional street is one value of the whole document read at every context; its answer is
+// kept in the run's memo, so a document with many contexts pays for the read once.
 #include <array>
 #include <string>
 #include <string_view>
@@ -46,31 +46,19 @@
 constexpr QName kSellerAddress[] = {
     {ns::kCac, "AccountingSupplierParty"}, {ns::kCac, "Party"}, {ns::kCac, "PostalAddress"}};
 constexpr QName kSellerParty[] = {{ns::kCac, "AccountingSupplierParty"}, {ns::kCac, "Party"}};
-// Contexts of subs 17 to 19, but their passes read document-wide paths, so every contact gets the
-// same memoized answer.
+// Contexts of subs 17 to 19; each contact is judged by its own Telephone, Name and Note children.
 constexpr QName kBuyerContact[] = {
     {ns::kCac, "AccountingCustomerParty"}, {ns::kCac, "Party"}, {ns::kCac, "Contact"}};
-constexpr QName kBuyerTelephone[] = {{ns::kCac, "AccountingCustomerParty"}, {ns::kCac, "Party"},
-                                     {ns::kCac, "Contact"}, {ns::kCbc, "Telephone"}};
-constexpr QName kBuyerContactName[] = {{ns::kCac, "AccountingCustomerParty"}, {ns::kCac, "Party"},
-                                       {ns::kCac, "Contact"}, {ns::kCbc, "Name"}};
-constexpr QName kBuyerContactNote[] = {{ns::kCac, "AccountingCustomerParty"}, {ns::kCac, "Party"},
-                                       {ns::kCac, "Contact"}, {ns::kCbc, "Note"}};
 constexpr QName kBuyerAdditionalStreet[] = {{ns::kCac, "AccountingCustomerParty"}, {ns::kCac, "Party"},
                                             {ns::kCac, "PostalAddress"}, {ns::kCbc, "AdditionalStreetName"}};
 constexpr QName kCountryCode[] = {{ns::kCac, "Country"}, {ns::kCbc, "IdentificationCode"}};
 constexpr QName kBuildingNumber[] = {{ns::kCac, "PostalAddress"}, {ns::kCbc, "BuildingNumber"}};
 
-// The answers of the rows that read the whole document, once per run.
+// The answer of the row that reads the whole document, once per run.
 struct IdentityMemo {
-  // Each field is filled by the first get in a run with its lambda and reused at later contexts;
-  // the subs noted beside them are the only readers.
-  Lazy<bool> buyer_additional_street;  // sub 10
-  Lazy<bool> seller_vat_number;        // sub 15
-  Lazy<bool> buyer_vat_number;         // sub 16
-  Lazy<bool> buyer_telephone;          // sub 17
-  Lazy<bool> buyer_contact_name;       // sub 18
-  Lazy<bool> buyer_contact_note;       // sub 19
+  // Filled by the first get in a run with its lambda and reused at later contexts; sub 10 is the
+  // only reader.
+  Lazy<bool> buyer_additional_street;
 };
 
 template <std::size_t N>
@@ -110,11 +98,13 @@
   return false;
 }
 
-// A starting "0" or "+", then 4 to 15 ASCII digits; absent or empty passes.
-RuleResult<bool> telephone_passes(const XmlView& view) {
-  // Read from the root, so one Telephone anywhere under the buyer contact decides; two make
-  // MultipleValues and end the run.
-  ZQ_ASSIGN_OR_RETURN(std::string_view phone, fields::text_or_empty(view, view.all_path(kBuyerTelephone)));
+// Sub 17, at a buyer contact: a starting "0" or "+", then 4 to 15 ASCII digits; absent or empty
+// passes.
+RuleResult<bool> telephone_passes(const XmlView& view, ElementIndex contact) {
+  // Only the contact's own Telephone is read; two in one contact make MultipleValues and end the
+  // run.
+  ZQ_ASSIGN_OR_RETURN(std::string_view phone,
+                      fields::text_or_empty(view, view.children(contact, qname(ns::kCbc, "Telephone"))));
   const std::string_view text = phone;
   if (text.empty()) return true;
   if (text.front() != '0' && text.front() != '+') return false;
@@ -128,13 +118,15 @@
   return true;
 }
 
-// Seller passes false (absent fails), buyer true (absent or empty passes); a present value must be
-// a VAT number, and two values make MultipleValues.
-RuleResult<bool> vat_number_passes(const XmlView& view, QNamePath path, bool absent_passes) {
-  ZQ_ASSIGN_OR_RETURN(std::optional<std::string_view> number, view.singleton_text(view.all_path(path)));
-  if (!number.has_value()) return absent_passes;
-  if (absent_passes && (number)->empty()) return true;
-  return is_vat_number(*number);
+// Sub 15, at a seller TaxScheme: the CompanyID beside it must be a VAT number. A registration
+// without one fails, and two in the same registration make MultipleValues. Numbers of the seller's
+// other registrations are not read, so a second tax number under another scheme does no harm.
+RuleResult<bool> seller_vat_number_passes(const XmlView& view, ElementIndex scheme) {
+  // The context is reached by child steps below a party, so it always has a parent.
+  const ElementIndex registration = *view.element(scheme).parent;
+  ZQ_ASSIGN_OR_RETURN(std::optional<std::string_view> number,
+                      view.singleton_text(view.children(registration, qname(ns::kCbc, "CompanyID"))));
+  return number.has_value() && is_vat_number(*number);
 }
 
 ContextList all_parties(const XmlView& view) {
@@ -176,8 +168,7 @@
       }
       return out;
     }
-    // The contexts are buyer CompanyIDs, yet passes reads the document's buyer number, not the
-    // context.
+    // The contexts are the buyer CompanyIDs themselves, each judged by its own text.
     case 16: return view.all_path(fields::kBuyerCompanyId);
     case 17:
     case 18:
@@ -276,17 +267,15 @@
                           view.singleton_text(view.path(context, kBuildingNumber)));
       return number.has_value() && fields::ascii_digits(*number, 4);
     }
-    case 15:
-      return memo.seller_vat_number.get([&] { return vat_number_passes(view, fields::kSellerCompanyId, false); });
-    case 16:
-      return memo.buyer_vat_number.get([&] { return vat_number_passes(view, fields::kBuyerCompanyId, true); });
-    case 17: return memo.buyer_telephone.get([&] { return telephone_passes(view); });
-    case 18:
-      return memo.buyer_contact_name.get(
-          [&] { return fields::optional_length(view, view.all_path(kBuyerContactName), 0, kMaxContactField); });
-    case 19:
-      return memo.buyer_contact_note.get(
-          [&] { return fields::optional_length(view, view.all_path(kBuyerContactNote), 0, kMaxContactField); });
+    case 15: return seller_vat_number_passes(view, context);
+    case 16: {
+      // An empty CompanyID passes; any other text must be a VAT number.
+      const std::string_view number = view.element(context).text;
+      return number.empty() || is_vat_number(number);
+    }
+    case 17: return telephone_passes(view, context);
+    case 18: return fields::optional_length(view, children("Name"), 0, kMaxContactField);
+    case 19: return fields::optional_length(view, children("Note"), 0, kMaxContactField);
     default: return true;
   }
 }
